Structure announcements to assistive technology don't always match what happened. An element that moves to a different parent while keeping its key produces no event, so a screen reader keeps it in the old place. When a nested subtree goes away, the root is reported as reordered as well as the parent that lost it, which invites a re-read of the whole window. And when a reader starts listening after a spell with nobody listening, it gets differences against a stale snapshot. Moves should be announced, removals should name just the affected parent, and a returning listener should start fresh.

announce_structure compares two snapshots, m_seen from earlier and now from the current entries. Each snapshot holds a label and a parent for every key. The comparison has three outcomes: a vanished key leads to an ObjectReorder, a new key leads to an ObjectCreated, and a changed label leads to a NameChanged. The parent is stored, but for a key present in both snapshots it is never compared, and that is the cause of the first problem.

Take an element with key "item" whose parent is "left" in m_seen and "right" in now, with the same label in both. The vanished-key loop skips it because now still has the key. The second loop finds it in m_seen and sees an equal label, so it does nothing. No event goes out, although two lists of children have changed. A reader that caches children has no reason to drop "item" from "left" or to look for it under "right". Such moves are possible because nodes with an identifier are keyed by it, so they keep their key wherever they sit in the tree.

The second problem is in the handling of a vanished parent. The present rule marks the old parent when it survives and the empty key, meaning the root, when it does not. Suppose "panel" holds "list", "list" holds "row", and "list" disappears together with "row". The key "list" marks "panel", which is right. The key "row" has a parent that is gone, so it marks the root. Two ObjectReorder events result, and the root's comes first because the empty string sorts first in the set.

The root's event is redundant, because the root's own children are the same as before. The lost child belonged to "panel", and "panel" is told. A vanished element whose parent also vanished needs no event of its own: the parent is itself a key of the old snapshot, so the same loop treats it as a vanished element. Following the parents upwards ends at a surviving parent or at a direct child of the root, whose parent is empty. So it is enough to mark the old parent when it is empty or still present, and to mark nothing otherwise.

A move needs both sides. The old parent follows the same rule as for a removal. The new parent is marked when it is the root or was already in the old snapshot. If the new parent is itself new, it arrives through the ObjectCreated of the topmost new element, and its children come with it, which is what the present code already assumes for new subtrees. With "item" going from "left" to "right", the new result is one ObjectReorder for "left" and one for "right".

I consider reporting a move as an ObjectCreated on the moved element, since that event already exists here. I decide against it because the element is not new: its key is the same, and the interface is meant to keep pointing at the same element across frames. ObjectReorder on the two parents says exactly what is true, that their children have to be read again. It also fits the existing set, so several elements moving between the same two parents still give one event per parent.

A moved element can be renamed in the same frame. The label comparison therefore has to stay independent of the parent comparison, so that the move gives its reorders and the rename still gives a NameChanged. Computing the parents in a separate pass achieves this without a further branch in the pass over now.

I want the comparison apart from the delivery. Today each kind of event repeats the interface lookup, the null check and the announce call, and a fourth case would add to that. A function that takes the two snapshots and returns an ordered list of keys and event types leaves one delivery loop. That loop looks up root_interface() for the empty key and interface_for() for any other, skips a null interface, and sends the event. It also means that the whole list is settled before the first callback runs.

The snapshot's value type, Seen, is a private nested type of AccessBridge, so a free function cannot name it. Moving the type or declaring new members would mean changing the class declaration, which this work does not need. A small function template that deduces the snapshot type avoids that, because the fields of Seen are public once an object is at hand. The helpers can then live in an anonymous namespace.

The order of events should stay as it is wherever the same events are still due. Reorders go first, in the order of the set, and the created and renamed elements follow together in key order. Collecting creations and renames into two separate lists would group them by kind and change that sequence for no benefit, so I keep one list that both kinds are appended to as now is walked.

The third problem is in notify_changes. When QAccessible is not active and there is no m_announce callback, it returns at once and leaves m_seen and m_seen_once untouched. Suppose a reader listens, stops while the window goes on drawing, and another starts after a dialog has opened and ten labels have changed. The next comparison runs against the old snapshot and sends all those events, although the rule in announce_structure says that a first look has nothing to compare with and the reader reads the tree itself.

So a frame without a listener should forget what was told before. Clearing m_seen alone is not enough: with m_seen_once still true, every element would look new and the topmost ones would be announced as created. Both have to be reset. The focus state belongs to the same memory, since announce_focus probably compares m_focus_key, m_focus_value and m_focus_selection with the focused element. With the key cleared, a returning listener should get a plain Focus event instead of an edit against old text. The cost per idle frame is a few clears of containers that are usually already empty, and the tree is still not read.

A test should use the announcer callback and record the type and target of each event. One case moves an identified element between two existing parents and expects an ObjectReorder for each and no ObjectCreated. A second moves it into a container that is new in that frame and expects a reorder for the old parent and a creation for the container. A third removes a nested subtree and expects one reorder, for the surviving parent and not for the root, while removing a top-level element with children still expects the root.

Two more cases are worth pinning down. A move combined with a new label should give the NameChanged after the reorders. For the listener, a test can clear the callback, notify through a change while accessibility is inactive, set the callback again and expect no structure events on the next notification, then the usual events for the change after that. That last case depends on QAccessible::isActive() being false in the test environment, which still has to be checked.

@@ -1,11 +1,64 @@
 // What the bridge tells a listening assistive technology after each frame.
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "access_bridge.h"
 #include "access_text.h"
 #include "font_text_renderer.h"
 
 namespace vorn_ui {
+
+namespace {
+
+// One announcement about the tree's structure; the empty key stands for the root.
+struct StructureEvent {
+  std::string key;
+  QAccessible::Event type;
+};
+
+// The parents that lost a child, or gained one that was elsewhere before. A set, so several
+// children of one parent give a single event. The snapshots map a key to its label and parent;
+// their type is private to the bridge, hence the template.
+template <class Snapshot>
+std::set<std::string> reordered_parents(const Snapshot& before, const Snapshot& now) {
+  std::set<std::string> parents;
+  for (const auto& [key, old] : before) {
+    auto after = now.find(key);
+    const bool vanished = after == now.end();
+    if (!vanished && after->second.parent == old.parent) continue;
+    // A parent that vanished too is a key of `before` itself: its own turn marks the place the
+    // whole subtree was taken from.
+    if (old.parent.empty() || now.count(old.parent)) parents.insert(old.parent);
+    if (vanished) continue;
+    // Moved. A new parent that did not exist before brings its children with its creation.
+    const std::string& parent = after->second.parent;
+    if (parent.empty() || before.count(parent)) parents.insert(parent);
+  }
+  return parents;
+}
+
+// Everything to announce between two snapshots: reorders first, then created and renamed
+// elements in key order.
+template <class Snapshot>
+std::vector<StructureEvent> structure_events(const Snapshot& before, const Snapshot& now) {
+  std::vector<StructureEvent> events;
+  for (const auto& parent : reordered_parents(before, now))
+    events.push_back({parent, QAccessible::ObjectReorder});
+  for (const auto& [key, seen] : now) {
+    auto old = before.find(key);
+    if (old == before.end()) {
+      // Only the top of a new subtree: its children come with it.
+      if (seen.parent.empty() || before.count(seen.parent))
+        events.push_back({key, QAccessible::ObjectCreated});
+    } else if (old->second.label != seen.label) {
+      events.push_back({key, QAccessible::NameChanged});
+    }
+  }
+  return events;
+}
+
+}  // namespace
 
 // An event goes to the m_announce callback when one is set, otherwise to
 // QAccessible::updateAccessibility; every announcement in this file goes through here.
@@ -18,7 +71,16 @@
 
 void AccessBridge::notify_changes() {
   // Reading the tree every frame costs; only when someone listens.
-  if (!QAccessible::isActive() && !m_announce) return;
+  if (!QAccessible::isActive() && !m_announce) {
+    // Whoever listens next reads the tree itself: differences from what an earlier listener was
+    // told would only mislead it.
+    m_seen.clear();
+    m_seen_once = false;
+    m_focus_key.clear();
+    m_focus_value.clear();
+    m_focus_selection.reset();
+    return;
+  }
   // The entries are invalidated and refreshed before the comparisons, which read m_entries.
   // Structure goes before focus.
   invalidate();
@@ -27,40 +89,18 @@
   announce_focus();
 }
 
-// A snapshot of each entry's label and parent, keyed like m_entries, is compared with the previous
-// frame's snapshot in m_seen.
+// A snapshot of each entry's label and parent, keyed like m_entries, is compared with m_seen, the
+// snapshot of the previous frame; m_seen is empty when nobody listened then.
 void AccessBridge::announce_structure() {
   std::map<std::string, Seen> now;
   for (const auto& [key, e] : m_entries) now[key] = {e.node->label, e.parent};
   // The first look has nothing to compare with: the reader reads the tree itself.
   if (m_seen_once) {
-    std::set<std::string> reordered;
-    // Each key that vanished marks its old parent for an ObjectReorder; when that parent vanished
-    // too, the empty key stands for the root. The set means several removed siblings under one
-    // parent give a single event.
-    for (const auto& [key, seen] : m_seen)
-      if (!now.count(key)) reordered.insert(now.count(seen.parent) ? seen.parent : std::string());
-    for (const auto& parent : reordered) {
-      QAccessibleInterface* iface = parent.empty() ? root_interface() : interface_for(parent);
+    for (const auto& [key, type] : structure_events(m_seen, now)) {
+      QAccessibleInterface* iface = key.empty() ? root_interface() : interface_for(key);
       if (!iface) continue;
-      QAccessibleEvent gone(iface, QAccessible::ObjectReorder);
-      announce(&gone);
-    }
-    for (const auto& [key, seen] : now) {
-      auto before = m_seen.find(key);
-      if (before == m_seen.end()) {
-        // Only the top of a new subtree: its children come with it.
-        if (!seen.parent.empty() && !m_seen.count(seen.parent)) continue;
-        if (QAccessibleInterface* iface = interface_for(key)) {
-          QAccessibleEvent created(iface, QAccessible::ObjectCreated);
-          announce(&created);
-        }
-      } else if (before->second.label != seen.label) {
-        if (QAccessibleInterface* iface = interface_for(key)) {
-          QAccessibleEvent renamed(iface, QAccessible::NameChanged);
-          announce(&renamed);
-        }
-      }
+      QAccessibleEvent event(iface, type);
+      announce(&event);
     }
   }
   m_seen = std::move(now);
